The preview gallery test accepts a picture of the wrong state. A picture that waits for a load is taken as soon as the page has loaded or its load has failed, and then only the number of files is checked. A failed load can therefore be saved under the name of a loaded page, and the test still passes. These pictures should fail the test when the screen does not show what they were meant to show, including when no result arrives in time. The failed state also needs pictures with the inspector open, at a wide and a narrow size.

The `shoot` helper passes `renderWindows` a readiness callback that returns true in two cases: the controller has a `loadFailure()`, or the rig's inspector holds a `loadTimeMs`. Merging the two is fine for deciding when to stop waiting, because the unreachable rig never reports a load time. However, the callback returns a single bool, so which of the two happened is lost at once. The helper then returns the written files, and a caller can only count them.

Take a desktop shoot with three sizes whose page fails to load in every window. Under the present code each `loadFailure()` counts as ready, six files are written, and an expectation of 6 passes although all six pictures show an error. The reverse mix-up is just as silent: if "preview-error" ever pictured a loaded page, its two files would still satisfy the expectation of `2u`. A timeout is hidden as well. As I know `renderWindows`, it ignores the result of its `spinUntil` call and saves the picture anyway.

I want the helper to remember what each window had reached when its wait ended. A small enum, `Shown`, with `Waiting`, `Page` and `Failure` covers the possible results. The window-building callback appends a `Waiting` entry for each new window, and the readiness callback changes the last entry once it sees a failure or a load time. After `renderWindows` returns, every entry is compared with what the caller expected. With the failing desktop example, the list holds six `Failure` entries against an expected `Page`, so the test reports six mismatches, each with the gallery name and the picture's position.

A simpler approach would be to make the readiness callback wait only for the expected result. I reject it because a wrong result would then use up the whole waiting time for every picture, and the picture would still be saved without complaint. Putting an `EXPECT_EQ` inside the callback is not good either: it would never run for a window that gets no result, and it could report twice if the callback is evaluated again after returning true. Recording first and comparing afterwards handles both cases, since assigning the same value to the last entry twice does no harm.

The order of the two conditions stays as it is: the failure is looked at first, then the load time. The wait therefore ends at exactly the same moment as now, and the pictures themselves do not change. The null check on `view` stays too. Using `shown.back()` in the readiness callback is safe because `renderWindows` builds the window before it asks whether that window is ready, so the list has an entry by then. The load time belongs to the current window because the inspector is reset for each one, as the comment at the start of the building callback explains.

The expected result becomes a last parameter of `shoot` that defaults to `Shown::Page`. Calls that picture a loaded page keep their form and gain the stricter check. The "preview-error" call has to say `Shown::Failure`, otherwise its two pictures would now be reported as wrong. It also has to pass `false` for `inspector`, because that parameter comes first.

The same call site is where the new pictures belong. The failed state is pictured only at 900 by 700 and without the inspector, so nobody can see how the error and an open inspector share the height, or how they fit a narrow window. I add "preview-error-inspector" at 900 by 700 and 520 by 800 on the same `unreachable` rig. Two sizes, each light and dark, give 4 files, and all four entries must be `Failure`. Whether the layout looks right remains for a person to judge from the pictures.

The test should pin down two things for each of these galleries: the file count, as before, and the state behind each picture. The opening comment says that the test checks how many files come out, which would no longer be the whole truth, so it needs a sentence about the state. That sentence has to leave out the no-address picture, which does not go through `shoot` because it has no load to wait for.

@@ -1,6 +1,8 @@
 /*
  * Takes pictures of the preview screen in its desktop, inspector, preset, failed and no-address
- * states, and checks how many files come out, not what they look like. The shoot helper hands
+ * states, and checks how many files come out, not what they look like. Except without an address,
+ * it also checks that each picture was taken of a loaded page or of a failed load, whichever the
+ * gallery is meant to show. The shoot helper hands
  * renderWindows two callbacks: one builds a fresh window and screen, the other says when that
  * screen is ready. Both share one local view pointer, and readiness is read from the rig's
  * inspector, which outlives each window. The expected counts are two files per size, so three
@@ -39,14 +41,21 @@
         });
     }
 
-    // One screen per picture; the picture is taken once the page has loaded and reported.
+    // What a screen had come to when its picture was taken; Waiting when no load ended in time.
+    enum class Shown { Waiting, Page, Failure };
+
+    // One screen per picture; the picture is taken once the page has loaded and reported, or has
+    // failed to load. Fails the test for each picture that does not show what is expected.
     std::vector<std::filesystem::path> shoot(const std::string& name, test::PreviewRig& rig,
                                              const std::vector<test::GallerySize>& sizes,
-                                             bool inspector = false) {
+                                             bool inspector = false,
+                                             Shown expected = Shown::Page) {
         PreviewView* view = nullptr;
-        return test::renderWindows(
+        std::vector<Shown> shown;  // one entry per picture, in the order they are taken
+        auto files = test::renderWindows(
             name,
             [&] {
+                shown.push_back(Shown::Waiting);
                 // The rig's browser is reused from window to window. Without this reset the load
                 // time of the previous page would pass for this one's, and the picture would be
                 // taken too early.
@@ -67,9 +76,18 @@
             [&] {
                 // A failed load counts as ready too; the unreachable rig never reports a load time
                 // and would otherwise wait in vain.
-                return view != nullptr && (view->controller().loadFailure() ||
-                                           rig.browser->inspector()->performance().loadTimeMs);
+                if (view != nullptr && view->controller().loadFailure()) {
+                    shown.back() = Shown::Failure;
+                } else if (view != nullptr &&
+                           rig.browser->inspector()->performance().loadTimeMs) {
+                    shown.back() = Shown::Page;
+                }
+                return shown.back() != Shown::Waiting;
             });
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], expected) << name << ", picture " << i + 1;
+        }
+        return files;
     }
 
     test::FakeServer server;
@@ -88,7 +106,12 @@
 
     test::PreviewRig unreachable{"http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) +
                                  "/"};
-    EXPECT_EQ(shoot("preview-error", unreachable, {{900, 700}}).size(), 2u);
+    EXPECT_EQ(shoot("preview-error", unreachable, {{900, 700}}, false, Shown::Failure).size(), 2u);
+    // The error shares the height with the inspector, wide and narrow.
+    EXPECT_EQ(shoot("preview-error-inspector", unreachable, {{900, 700}, {520, 800}}, true,
+                    Shown::Failure)
+                  .size(),
+              4u);
     test::PreviewRig noAddress{std::nullopt};
     // With no address there is no load to wait for, so this goes to renderGallery without shoot's
     // ready check.
